The tests should cover a game server that is configured with its own waiting time between two gift requests. Today the helper that starts an account can reach the fixture's own server and no other, so a test that needs different options has to spell out the start command itself. A shorter wait should be shown to take effect: it is announced, it counts down to its last second, and then it lets the next request through. The wait should also go on counting while a server with a data file is down, because players would otherwise wait too long or not at all after a restart.

The `startAccount` helper takes a device name and sends the start command through the one-argument `send`, so the account always lands on the fixture's `server`. A test that builds its own server cannot use it. The test about accounts outliving the server shows the consequence: it writes `send(first, "device=a").at("uid")` and the same for device `b` by hand. That is bearable for two lines, but it gets in the way as soon as more tests want a server with options of their own.

The option I want to cover is `requestCooldown` in `GameServerOptions`. It holds the seconds a player waits between two requests for a gift, and it defaults to 3600. `fromSettings` fills it from `server.request_cd`, so an operator can change it. If the server ignored the option and counted with a fixed 3600, a test that keeps the default could not tell the difference. Only a server built with another value can.

I therefore give `startAccount` an overload that takes the server first, in the same order as `send(first, ...)` already does. The one-argument form stays and forwards to it with the fixture's `server`, so calls such as `startAccount("a")` mean what they mean now. The command text, including `&model=Linux`, and the `at("uid")` lookup that throws on a refused start move unchanged into the new overload.

Another way would be to lower the cooldown for the whole fixture. I reject that, because tests that rely on the default wait would probably have to change with it, and the default would lose its coverage. Turning the cooldown into a parameter of the fixture is more machinery than two tests justify. A local copy of the options with one field set is enough, and it is how the data file tests already build their servers.

For the first new test I choose a cooldown of 60 seconds. With the fixture's server and the default of 3600, a first request for item 12 would be answered with a `request_cd` of 3600. With the configured server the same request has to answer 60. This one value already separates a server that reads its option from one that does not.

The end of the wait is where an off-by-one error would hide, so I look at both sides of it. After 59 seconds, a request for item 13 must be refused with a `request_cd` of 1, and the account must still ask for item 12. One second later the start command must report 0 seconds left, and the same request for item 13 must succeed. That request begins a new wait, so its answer is 60 again, and the account now asks for item 13.

The second test joins the cooldown with the data file. `Account` keeps `requestTime`, the moment of the request, rather than a remaining time, and `requestCooldownLeft` probably derives the rest from that and the clock. If so, the wait runs on by itself while no server exists. What can go wrong is that the request time is not written or not read back, which would leave a player free to ask again at once. Restarting the count on load would be the opposite mistake and would make the player wait the full 60 seconds again.

To show this, device `b` asks for item 12 on the first server, which is then destroyed at the end of an inner scope. The clock moves by 20 seconds before the second server is built and loaded. The start command for `b` must then report item 12 and 40 seconds left. A forgotten request time would give 0 and a restarted count would give 60, so the value 40 rules out both. A request for item 13 is refused with the same 40, and after those 40 seconds it is accepted.

In that test `a` befriends `b` after the request has been made. This lets me check from the friend's side as well that the item survives: the friends list of `a` on the second server must show item 12 for `b`. The friends list is where other players see what is wanted, so a restart that kept the wait but lost the item would be just as much of a fault.

Two smaller things go along with this. The test about accounts outliving the server uses the new overload in place of its two hand-written start commands. These now carry a model field as well, which should not matter, since that test is about the uid of each device. The comment at the head of the file gains a sentence saying that a test with other options builds its own server from `options()` and passes it to `send` and `startAccount`, so that the next author finds the pattern without searching for it.

@@ -4,7 +4,8 @@
  * checked. Time is the fixture's clock member, which the server reads through a callback, so a
  * test moves time by adding seconds. Accounts belong to one server object and get uids counted up
  * from 10001. With a data file they carry over to another server object, and the tests then call
- * load() before the first command.
+ * load() before the first command. A test that needs other options changes a copy of options(),
+ * builds its own server from it and passes that server to send and startAccount.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
 
     // A start command both creates and looks up the account of a device. If it is refused there is
     // no uid, and at() throws.
-    std::string startAccount(const std::string& device) {
-        return send("device=" + device + "&model=Linux").at("uid").get<std::string>();
-    }
+    std::string startAccount(GameServerProtocol& server, const std::string& device) {
+        return send(server, "device=" + device + "&model=Linux").at("uid").get<std::string>();
+    }
+    std::string startAccount(const std::string& device) { return startAccount(server, device); }
 
     // Declared before server: members are initialised in this order, and the server's options read
     // this one.
@@ -219,6 +221,30 @@
     EXPECT_EQ(send("cmd=send_gift&uid=" + a + "&fid=" + b + "&item_id=12").at("success"), true);
 }
 
+TEST_F(GameServerProtocolTest, RequestCooldownFollowsTheOptions) {
+    GameServerOptions quick = options();
+    quick.requestCooldown = 60;
+    GameServerProtocol quickServer(quick);
+    std::string b = startAccount(quickServer, "b");
+
+    json asked = send(quickServer, "cmd=request&uid=" + b + "&item_id=12");
+    EXPECT_EQ(asked.at("success"), true);
+    EXPECT_EQ(asked.at("request_cd"), 60);
+    // The last second of the wait still refuses, and the item asked for stays.
+    clock += 59;
+    json tooSoon = send(quickServer, "cmd=request&uid=" + b + "&item_id=13");
+    EXPECT_EQ(tooSoon.at("success"), false);
+    EXPECT_EQ(tooSoon.at("request_cd"), 1);
+    EXPECT_EQ(send(quickServer, "device=b").at("request_item"), 12);
+
+    clock += 1;
+    EXPECT_EQ(send(quickServer, "device=b").at("request_cd"), 0);
+    json next = send(quickServer, "cmd=request&uid=" + b + "&item_id=13");
+    EXPECT_EQ(next.at("success"), true);
+    EXPECT_EQ(next.at("request_cd"), 60);
+    EXPECT_EQ(send(quickServer, "device=b").at("request_item"), 13);
+}
+
 TEST_F(GameServerProtocolTest, RefererIsEnteredOnceAndCountsForTheInviter) {
     std::string a = startAccount("a");
     std::string b = startAccount("b");
@@ -262,8 +288,8 @@
         // can only come from the file.
         GameServerProtocol first(kept);
         first.load();
-        a = send(first, "device=a").at("uid");
-        b = send(first, "device=b").at("uid");
+        a = startAccount(first, "a");
+        b = startAccount(first, "b");
         send(first, "cmd=add_friend&uid=" + a + "&fid=" + b);
     }
     GameServerProtocol second(kept);
@@ -273,6 +299,36 @@
     // The count goes on after 10001 and 10002; starting over would give a new device the uid of an
     // existing account.
     EXPECT_EQ(send(second, "device=c").at("uid"), "10003");
+}
+
+TEST_F(GameServerProtocolTest, RequestCooldownRunsOnWhileTheServerIsDown) {
+    TestFolder folder;
+    GameServerOptions kept = options();
+    kept.dataFile = folder.path() + "/accounts.json";
+    kept.requestCooldown = 60;
+    std::string a, b;
+    {
+        GameServerProtocol first(kept);
+        first.load();
+        a = startAccount(first, "a");
+        b = startAccount(first, "b");
+        EXPECT_EQ(send(first, "cmd=request&uid=" + b + "&item_id=12").at("success"), true);
+        EXPECT_EQ(send(first, "cmd=add_friend&uid=" + a + "&fid=" + b).at("success"), true);
+    }
+    // These 20 seconds pass with no server running and still count: a lost request time would
+    // leave 0 seconds to wait, a restarted one 60.
+    clock += 20;
+    GameServerProtocol second(kept);
+    second.load();
+    json restored = send(second, "device=b");
+    EXPECT_EQ(restored.at("request_item"), 12);
+    EXPECT_EQ(restored.at("request_cd"), 40);
+    EXPECT_EQ(send(second, "cmd=friends&uid=" + a).at("friends")[0].at("request_item"), 12);
+    json tooSoon = send(second, "cmd=request&uid=" + b + "&item_id=13");
+    EXPECT_EQ(tooSoon.at("success"), false);
+    EXPECT_EQ(tooSoon.at("request_cd"), 40);
+    clock += 40;
+    EXPECT_EQ(send(second, "cmd=request&uid=" + b + "&item_id=13").at("success"), true);
 }
 
 TEST_F(GameServerProtocolTest, ADeviceWithoutAnIdentityGetsNoSharedAccount) {
